Asking for a window does not always leave the user with a window they can see. If the matching window is minimized, the request leaves it minimized and nothing seems to happen. When a second Get Info or help window opens, its position is left to chance, so it can cover the first one exactly and the two look like one. A requested window should come back from the minimized state, and a new window should open visibly offset from those of its kind on screen, starting again at the screen's corner when it runs out of room. Windows already positioned or shown by their factory should stay put.

A caller of `open()` expects the window that serves the request to be in front of the user afterwards. The present code tries to achieve this with the same three calls in two places: `show()`, `raise()` and `activateWindow()`, once for a recorded window that matches and once for a newly made one. Those calls are enough for a window that is hidden or merely covered. They are not enough in two other situations, and both concern the promise that the user ends up looking at the requested window.

The first situation is a minimized window. Qt counts a minimized top-level window as visible, so `show()` on it has nothing to do, and neither `raise()` nor `activateWindow()` is documented to clear the minimized state. Take a help window whose `windowState()` is `Qt::WindowMinimized` and a request for the same page. Under the present lines the loop finds the record, makes the three calls and returns the window, with the state still `Qt::WindowMinimized`. The menu item then looks dead, although `open()` has returned a valid pointer.

The second situation is a new window opened beside others of its configuration. The present lines record it and show it without choosing a position, so the window system decides. Some systems stagger new windows by themselves, but others centre them or reuse a default position, and then two windows of equal size coincide exactly. This matters for Get Info and the help windows, because the program can have several of either open at once. A user who opens a second one may believe that the first was replaced.

For the minimized case I put the three calls into one helper, `bringToFront`, and let it clear the minimized flag first. I mask out only `Qt::WindowMinimized` and do not call `showNormal()`, because `showNormal()` would also drop the maximized state. A window that was maximized before it was minimized therefore comes back maximized. Both branches of `open()` use the helper, so a window that a factory returns in the minimized state is restored as well. That fits the purpose of a request, which is to see the window.

For the placement I want the offset measured from real positions and not from a counter. A counter would need state of its own, and it would drift away from reality as soon as the user drags or closes a window. The existing `windows()` already answers the open windows of a configuration, oldest first, so its last usable entry is the natural starting point. I call it before the new record is stored, which means that the list holds the other windows and not the one being placed.

Not every entry in that list is a useful neighbour. A minimized or hidden window covers nothing, and the position reported for a minimized window is not something I want to rely on. `cascade` therefore filters these out, and if none remain it leaves the position to the window system, as happens today. It also does nothing when the new window is already visible or carries `Qt::WA_Moved`. The attribute is set by an explicit `move()` or `setGeometry()`, so a factory that restores a saved position or chooses its own keeps the result.

The search itself takes the newest shown window and steps 28 pixels right and down. Suppose that window has its frame at (100, 100), the frame is 480 by 360, and the available screen area is 1920 by 1080 starting at (0, 0). Today the second window may open at (100, 100) too. With the new lines it is moved to (128, 128), which leaves the title bar and the left edge of the older window exposed.

Near the edge of the screen the offset must not push windows out of reach. If the newest window is at (1420, 700), the next step is (1448, 728), and a frame 480 pixels wide would end at x = 1927, beyond the last column, 1919. The place then becomes the top left corner of the available area, (0, 0) here. I use the newest window's frame size for this check because the new window has not been shown yet, so its frame is unknown and its size may not be final. Windows of one configuration are probably similar in size, which makes this a fair estimate.

A place can also be taken by an older window, for example after the user has dragged the newest one back up the row, or after the search has returned to the corner. The search then steps on until it finds a position where none of the shown windows stands. The number of attempts is limited to the number of shown windows, which guarantees that the loop ends. If the frames are larger than the available area, every attempt gives the corner, so such windows can still coincide. I accept that, since no position on that screen would fit them anyway.

The position has to be set before the first `show()`, otherwise the window would appear in one place and jump to another. Some platforms, Wayland among them, do not let an application position its top-level windows. There the call to `move()` simply has no visible effect and the compositor keeps deciding, which is no worse than the present behaviour. The deletion on close and the stored record are not affected by any of this.

Tests should pin down the state and the positions separately. One test minimizes a window, requests it again and expects the same pointer with `isMinimized()` false; a variant that is also maximized should keep `isMaximized()` true. Another opens two help windows for different pages, with the first moved to a known place well inside the screen, and expects the second at that place plus 28 in both directions. A third gives the factory a window that has already been moved and expects its position to be respected. The offscreen platform probably suffices for these, though how it reports window states still has to be checked.

@@ -3,13 +3,19 @@
  * null when the window is deleted. A request is first compared with these records and, failing a
  * match, goes to the configuration's factory. The record of a deleted window is dropped at the
  * next open; until then windows() skips it.
+ *
+ * The window that serves a request is restored if it was minimized. A new one opens a step away
+ * from the others of its configuration on screen, unless its factory has already placed it.
  */
 #include "Tolva/Shell/WindowScenes.h"
 
 #include "TolvaCore/Shell/SceneConfiguration.h"
 
+#include <QScreen>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Tolva {
 
@@ -56,6 +62,58 @@
     scenes_.removeIf([](const Scene& scene) { return scene.window.isNull(); });
 }
 
+namespace {
+
+// How far to the right of and below the newest window of its configuration a new one opens.
+constexpr int cascadeStep = 28;
+
+// A free place for a window next to the ones shown, of which there is at least one, oldest first.
+QPoint cascadedPlace(const QList<QWidget*>& shown)
+{
+    const QWidget* newest = shown.last();
+    const QRect area = newest->screen()->availableGeometry();
+    // The new window has no frame before it is shown, so the newest one's stands in for it.
+    const QSize size = newest->frameGeometry().size();
+    QPoint place = newest->pos();
+    // The limit ends the search when the places repeat, as they do for windows larger than the
+    // screen.
+    for (qsizetype tries = 0; tries < shown.size(); ++tries) {
+        place += QPoint(cascadeStep, cascadeStep);
+        if (!area.contains(QRect(place, size)))
+            place = area.topLeft();
+        const bool taken = std::any_of(shown.begin(), shown.end(),
+                                       [&place](const QWidget* other) { return other->pos() == place; });
+        if (!taken)
+            break;
+    }
+    return place;
+}
+
+// Moves a window not shown yet away from the others of its configuration.
+void cascade(QWidget* window, QList<QWidget*> others)
+{
+    // The factory has shown the window or chosen its position itself.
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved))
+        return;
+    // Hidden and minimized windows cannot be covered.
+    others.removeIf([](const QWidget* other) { return !other->isVisible() || other->isMinimized(); });
+    if (!others.isEmpty())
+        window->move(cascadedPlace(others));
+}
+
+void bringToFront(QWidget* window)
+{
+    // show() leaves a minimized window as it is. Only that flag is cleared, so a maximized window
+    // comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 QWidget* WindowScenes::open(const QString& activityType, const QVariantMap& userInfo)
 {
     // Must come before the loop, which uses a matching record's window without testing it for
@@ -65,9 +123,7 @@
     for (const Scene& scene : scenes_) {
         if (!serves(scene, configuration, userInfo))
             continue;
-        scene.window->show();
-        scene.window->raise();
-        scene.window->activateWindow();
+        bringToFront(scene.window);
         return scene.window;
     }
     QWidget* window = nullptr;
@@ -84,10 +140,10 @@
     // Closing then deletes the window, which turns the record's pointer null and lets a later
     // request make a new one.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the window has its record, so that windows() answers only the others.
+    cascade(window, windows(configuration));
     scenes_.push_back({configuration, userInfo, window});
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
